Upper-casing Crimean Tatar, Gagauz or Latin-script Tatar text turns "i" into "I", but these alphabets, like Turkish, pair "i" with "İ". Button titles in these languages are therefore misspelled. They should get the dotted capital, while Cyrillic locales keep their present result.

The call to `icu::CaseMap::utf8ToUpper` receives the name of the locale that `LocaleNamed` resolves, and ICU chooses its case rules from the language in that name. ICU applies the dotted-i rule only to Turkish and Azerbaijani. For "crh", "gag" and "tt-Latn" the locale resolves correctly, but ICU has no special rule for them and uses the root mapping. Upper-case button titles take their locale from the user's first preferred language, so a user of one of these languages sees a different letter from the intended one.

I keep `LocaleNamed` as it is, because its job is to resolve a name and its result should still be the locale that was asked for. A separate step, `CaseRulesName`, decides which ICU name supplies the case rules, and it answers "tr" for these languages. Replacing "i" in the string before or after the ICU call would be worse: the recorded edits would no longer describe the whole mapping, and byte offsets carried through them would be wrong. With "tr" passed to ICU, the longer replacement lands in `edits` like any other.

The script matters. Crimean Tatar and Gagauz count as Latin when the locale names no script, but "crh-Cyrl" keeps the root rules. Tatar is normally written in Cyrillic, so plain "tt" and "tt-RU" also stay as they are, and only an explicit "Latn" selects the Turkish rules. Both spellings, "tt-Latn" and "tt_Latn", should work, since the check reads the parsed language and script rather than the raw text. The helper returns a `std::string`, and that temporary lives until the ICU call finishes, so passing its `c_str()` is safe.

For "iiz" with "crh", the present code gives "IIZ", which is 3 bytes; the new code gives "İİZ", which is 5 bytes because each "İ" takes two. With "tt" the result is "IIZ" both before and after. A test should pin down "crh", "gag" and "tt-Latn" with the dotted capital, "tt" and "crh-Cyrl" without it, and the mapping of old offset 3 to new offset 5 for "iiz" in "crh".

@@ -34,6 +34,20 @@
   return result.isBogus() ? icu::Locale::getRoot() : result;
 }
 
+// The ICU name of the locale whose case rules the text takes. ICU maps "i" to "İ" for Turkish and
+// Azerbaijani only, so other languages whose Latin alphabet has the dotted capital borrow the
+// Turkish rules.
+std::string CaseRulesName(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  const std::string_view script = locale.getScript();
+  const bool latin = script == "Latn";
+  // Crimean Tatar and Gagauz count as Latin unless the locale names another script.
+  if ((language == "crh" || language == "gag") && (latin || script.empty())) return "tr";
+  // Tatar is Cyrillic unless the locale asks for Latin.
+  if (language == "tt" && latin) return "tr";
+  return locale.getName();
+}
+
 }  // namespace
 
 size_t CaseMappedText::newIndexForOldIndex(size_t oldIndex) const {
@@ -59,7 +73,7 @@
   icu::StringByteSink<std::string> sink(&result.text, static_cast<int32_t>(source.size()));
   icu::Edits edits;
   UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToUpper(LocaleNamed(locale).getName(), 0,
+  icu::CaseMap::utf8ToUpper(CaseRulesName(LocaleNamed(locale)).c_str(), 0,
                             icu::StringPiece(source.data(), static_cast<int32_t>(source.size())),
                             sink, &edits, status);
   // On failure the sanitized text comes back unchanged with no edits, so every offset maps to
